The PCL XL device ignores settings that are stored as a 32-bit value attribute. It treats them as unset, so the chosen option is lost without any error. The association lists have the same gap: an entry keyed by a 32-bit number is not found, and a tray entry whose device number is a 32-bit or range attribute is sent as byte 0. A 32-bit number that fits in 16 bits should count exactly like the 16-bit one in these places. A setting whose number does not fit should still count as unset, not be cut down to another valid choice.

Setting and ConfigSetting each fetch one child and try two casts, first to GValueAttribute and then to GRangeAttribute. Anything else ends in std::nullopt, which callers read as an unset setting. attribute.h declares a third numeric class, GValue32Attribute, and neither function knows it. A setting held that way is therefore present in the group or the configuration, yet the device behaves as if nobody had made a choice.

Nothing else is likely to pick the number up. The header says that GValue32Attribute::Accept has no handler and answers 0, so offering the attribute to the device has no effect. Reading it out of its group is the way its value can reach the stream, which makes these readers the right place to accept it.

The same narrow view appears in two more places. LookUp wraps its number in a GValueAttribute before it calls FindValue. Equality of a GValueAttribute covers class, key and value, so an entry keyed by a GValue32Attribute with the same number should not match. In WritePageSetup the object found for the media source is then cast to GValueAttribute alone, so even a GRangeAttribute, which Setting accepts, falls through to the byte 0 there.

I want one function that answers the question of what number an object holds, and I call it NumberOf. It takes a possibly null object, tries the two existing casts in their present order, and then tries GValue32Attribute. Setting and ConfigSetting keep their signatures and become a child lookup followed by NumberOf, and the tray mapping uses it as well. Adding a third cast separately to both readers and to the tray code would also work, but it would leave three copies of one rule that could drift apart again, as the tray cast already has.

The return type stays std::optional<int16_t>. Widening it to 32 bits would push the range question out to every reader of a setting, and XLPageSetup fields such as mediaSource are filled straight from the present type. So NumberOf has to decide what happens to a 32-bit value outside the 16-bit range. A plain cast would turn 65536 into 0, and 0 is probably a meaningful choice for many settings. Treating such a number as no value is safer and matches what happens to it today. std::in_range from the utility header states that test directly, and the framework headers already rely on C++20 features such as defaulted equality, so the language version allows it.

For LookUp I keep the 16-bit search first and add a second search with a GValue32Attribute only when the first finds nothing. A list that answers today therefore gives the same object, and a list that mixes both kinds of key prefers its 16-bit entry. Both temporaries use key 0, as the present one does. This assumes that FindValue accepts any persistent object and compares by equality. The existing comment says that the list is searched by object, so that is probably so, but the signature in association.h is worth checking.

Take a group that holds GValue32Attribute with value 1 under some key. Setting returns std::nullopt for it now and will return 1. With the value 65536 it returns std::nullopt now and will keep doing so. A GValueAttribute or a GRangeAttribute gives the same number before and after, because those two casts still come first.

For the tray, take media source 4 and a list entry keyed by GValueAttribute 4 whose mapped object is GValue32Attribute 7. The lookup succeeds today, but the cast to GValueAttribute gives null and mediaSourceByte becomes 0; afterwards it becomes 7. If the entry's key is GValue32Attribute 4 instead, the present search should miss it, and the second search should find it and give 7 too. A source without an entry still gets the byte 0, and so does one whose mapped object holds no usable number. The final cast to uint8_t stays, so numbers above 255 are still cut to their low byte, exactly as for a 16-bit mapping.

The visible consequence is that a job or configuration which already carries such 32-bit attributes will print with them honoured, where it used to get the fallback behaviour. That is the purpose of the change, and jobs that hold only 16-bit and range settings keep their values. The comments on the readers, on LookUp and on the byte 0 need new wording, since they describe the narrower set of types.

Tests should set one document or page option through a GValue32Attribute and compare the result with the same option in a GValueAttribute. They should also check that 65536 behaves like a missing setting, while -32768 and 32767 are accepted. For the tray list I would cover a 32-bit key, a 32-bit mapped number, a range mapped number and an unknown source that still yields 0.

@@ -2,6 +2,7 @@
 // with its media, duplex and colour options, page end, the manual-duplex
 // break, pass-through data and abort.
 #include <string>
+#include <utility>
 
 #include "framework/object/paper/mediapool.h"
 #include "framework/object/settings/association.h"
@@ -35,22 +36,28 @@
 // Used for both axes when a resolution is incomplete, missing or zero.
 constexpr uint16_t kDefaultResolution = 600;
 
-// A 16-bit setting of a group: a value or a range attribute.
+// The number held by a value, range or 32-bit value attribute. Null and an object of another type
+// give no value.
+std::optional<int16_t> NumberOf(MPersistentObject* object) {
+  if (auto* v = dynamic_cast<GValueAttribute*>(object)) return v->GetValue();
+  if (auto* r = dynamic_cast<GRangeAttribute*>(object)) return r->GetValue();
+  if (auto* w = dynamic_cast<GValue32Attribute*>(object)) {
+    // A number beyond 16 bits gives no value either: cut down, 65536 would pass for a chosen 0.
+    if (std::in_range<int16_t>(w->GetValue())) return static_cast<int16_t>(w->GetValue());
+  }
+  return std::nullopt;
+}
+
+// A setting of a group as a 16-bit number, whichever numeric attribute holds it.
 std::optional<int16_t> Setting(MPersistentObject* group, uint32_t key) {
-  // A missing child and a child of another type both give no value, so callers can tell an unset
-  // setting from one that is set to 0.
-  MPersistentObject* child = kvsettings::Child(group, key);
-  if (auto* v = dynamic_cast<GValueAttribute*>(child)) return v->GetValue();
-  if (auto* r = dynamic_cast<GRangeAttribute*>(child)) return r->GetValue();
-  return std::nullopt;
+  // A missing child and a child without a usable number both give no value, so callers can tell
+  // an unset setting from one that is set to 0.
+  return NumberOf(kvsettings::Child(group, key));
 }
 
 // The same reading as Setting, but from a configuration, which may be null.
 std::optional<int16_t> ConfigSetting(GConfiguration* configuration, uint32_t key) {
-  MPersistentObject* child = configuration ? configuration->FindByKey(&key) : nullptr;
-  if (auto* v = dynamic_cast<GValueAttribute*>(child)) return v->GetValue();
-  if (auto* r = dynamic_cast<GRangeAttribute*>(child)) return r->GetValue();
-  return std::nullopt;
+  return NumberOf(configuration ? configuration->FindByKey(&key) : nullptr);
 }
 
 // Null when there is no configuration, no such key, or an object of another type under it; LookUp
@@ -59,13 +66,17 @@
   return configuration ? dynamic_cast<MAssociationList*>(configuration->FindByKey(&key)) : nullptr;
 }
 
-// The list is searched by object, so the number is wrapped in a temporary attribute that lives
-// only for this call.
+// The list is searched by object, so the number is wrapped in temporary attributes that live only
+// for this call.
 MPersistentObject* LookUp(MAssociationList* list, int16_t value) {
   if (!list) return nullptr;
   uint32_t zero = 0;
   GValueAttribute keyObject(value, &zero);
-  return list->FindValue(&keyObject);
+  if (MPersistentObject* found = list->FindValue(&keyObject)) return found;
+  // Attributes of different classes are never equal, so an entry keyed by a 32-bit number needs a
+  // search of its own. A 16-bit entry for the same number takes precedence.
+  GValue32Attribute wideKeyObject(value, &zero);
+  return list->FindValue(&wideKeyObject);
 }
 
 // Copies by length, so a zero byte inside the text does not cut it short.
@@ -280,10 +291,11 @@
   setup.duplex = Setting(page, kDuplex);
   setup.mediaSource = Setting(page, kMediaSource);
   if (setup.mediaSource) {
-    auto* mapped = dynamic_cast<GValueAttribute*>(
-        LookUp(List(configuration, kTrayAssociations), *setup.mediaSource));
-    // A source the tray list does not know is still passed on, with the byte 0.
-    setup.mediaSourceByte = mapped ? static_cast<uint8_t>(mapped->GetValue()) : 0;
+    auto mapped =
+        NumberOf(LookUp(List(configuration, kTrayAssociations), *setup.mediaSource));
+    // A source the tray list does not know, or maps to something without a usable number, is
+    // still passed on, with the byte 0.
+    setup.mediaSourceByte = static_cast<uint8_t>(mapped.value_or(0));
   }
   auto* media = dynamic_cast<GMedia*>(kvsettings::Child(page, kMedium));
   MAssociationList* sizes = List(configuration, kPaperNames);
